Undo and Redo lose track of a floating selection. Undoing while one is up throws its pixels away, so a following Redo brings back the image without them. Redoing while one is up leaves it floating over an image it no longer belongs to. A selection that was resized goes into the undo snapshot at its original size, not as shown.

Redo should bring back the selection Undo removed, merged where it was. Redo should merge a floating selection into the undo entry and stop it floating, and snapshots should hold a resized selection at its shown size. Undo and Redo may report the merged area as changed.

The history stores flat images, so a floating selection has to be merged into an entry or it is gone. TakeSnapshot does merge it, through a BitmapOverlay. Undo does not: it assigns an empty Bitmap32 to the selection's bitmap, calls CommitSelection, and only then pushes image_ onto redo_. The comment there says the snapshot holds the pixels merged where they were. That is true of the undo entry being popped, but the redo entry being made at the same moment gets nothing of the selection.

Take a 20 by 20 image where a 4 by 4 selection is lifted from {2, 2, 6, 6} and moved to {10, 10, 14, 14}. Lifting fills the old place with the secondary colour. Undo restores the picture from before the move, which is right. The entry it pushes onto redo_, however, has the filled hole at {2, 2, 6, 6} and no selection pixels at {10, 10, 14, 14}. Redo then shows a hole and no moved pixels, a state the user never had on screen.

The cure in Undo is to let CommitSelection do its normal work with the bitmap intact. It draws the selection into image_, image_ goes onto redo_, and undo_.Pop replaces image_ with the snapshot straight afterwards. In the example the redo entry now holds the hole and the 4 by 4 pixels at {10, 10, 14, 14}, so Redo returns the finished move. I prefer this to passing an overlay to redo_.Push, because CommitSelection also draws the other visible bitmap layers, and pushing after it keeps them in the entry as today.

Redo has the opposite gap. It never looks at floatingSelection_: it pushes the bare image_ onto undo_ and pops the redo entry underneath a selection that still floats. That selection holds pixels from the earlier image, so it covers part of the redone picture, and a later commit draws those old pixels into it. The redone image may also have a different size. Calling CommitSelection before undo_.Push solves both: the undo entry has the selection merged, and nothing floats over the popped image.

For a text box this means that Redo takes the box off the screen, as Undo already does, while its text stays reachable in the undo entry. I think that is the right trade, because the redo entry describes a picture from before the box existed. Whether an open text dialog copes with its layer disappearing on Redo still has to be checked, although Undo already puts it in the same position.

The third gap is in TakeSnapshot. The overlay consists of the bitmap, a rounded left and top, a draw mode and an alpha, with no target size, and Bitmap32Undo draws it at the bitmap's own size. CommitSelection instead stretches each layer to RoundRect(layer->location). Once a selection has been resized, the two disagree. With a 4 by 4 bitmap at {10, 10, 18, 18}, the view and the commit cover 8 by 8 pixels, but the snapshot covers only 4 by 4 at (10, 10). Undoing back to that snapshot shrinks the selection.

BitmapOverlay cannot learn a target size from here, and for the common case it should stay as it is, since it avoids an additional copy of the image. So TakeSnapshot keeps the overlay when the rounded location has the bitmap's width and height. Otherwise it clones image_, draws the layer over the clone and pushes that. The price is one more whole-image copy, paid only for a resized selection. Stretching the selection into a temporary bitmap for the overlay would also work, but that bitmap could exceed the image when a selection is dragged far past its edges, whereas drawing into a clone drops whatever falls outside.

To keep the commit and the snapshot from drifting apart again, both use the same small function for the stretched drawing, and both use the same test for a bitmap layer with pixels. The visible check stays in CommitSelection alone, because TakeSnapshot does not make it today and I have no reason to change that. These helpers can be local functions in an unnamed namespace, since they need only a Layer and a Bitmap32, and the class declaration stays untouched.

There are some side effects to accept. CommitSelection reports AreaChanged for each layer it draws, so Undo now sends that for the selection, and Redo sends it together with the commit's other notifications. Both still call ImageReplaced after the commit, so the extra reports should cost only a redundant repaint. A selection that was never moved is drawn over the same colours it was copied from, so merging it leaves an opaque image as it was.

Tests should pin three things. After a move, Undo then Redo gives the hole plus the pixels at the new place, with floatingSelection() null. Redo with a fresh selection up gives exactly the redone image and no floating selection, and a further Undo returns the earlier picture. A snapshot taken with the 4 by 4 bitmap stretched to 8 by 8 matches, after Undo, what CommitSelection draws for the same layer.

@@ -5,6 +5,27 @@
 #include "editor/model/StatusText.h"
 
 namespace snapzel {
+
+namespace {
+
+// Whether the layer has a bitmap to draw.
+bool HasPixels(const Layer& layer) {
+  return layer.kind == LayerKind::Bitmap && !layer.bitmap.empty();
+}
+
+// Whether the layer is shown unstretched: its place has the size of its bitmap.
+bool ShownAtOwnSize(const Layer& layer) {
+  const Rect place = RoundRect(layer.location);
+  return place.Width() == layer.bitmap.width() && place.Height() == layer.bitmap.height();
+}
+
+// Draws the layer's bitmap into `image` as the view shows it, stretched to its place. Commits
+// and undo snapshots share this, so both give the same pixels.
+void DrawLayerInto(Bitmap32& image, const Layer& layer) {
+  DrawBitmapStretched(image, layer.bitmap, RoundRect(layer.location), layer.drawMode, layer.masterAlpha);
+}
+
+}  // namespace
 
 ImageDocument::ImageDocument(Bitmap32 image, DocumentHost& host)
     : host_(host),
@@ -46,8 +67,8 @@
   // and its layers into a new bitmap, without copying the whole image.
   std::vector<FloatRect> drawn;
   for (const auto& layer : layers_) {
-    if (layer->kind != LayerKind::Bitmap || !layer->visible || layer->bitmap.empty()) continue;
-    DrawBitmapStretched(image_, layer->bitmap, RoundRect(layer->location), layer->drawMode, layer->masterAlpha);
+    if (!layer->visible || !HasPixels(*layer)) continue;
+    DrawLayerInto(image_, *layer);
     drawn.push_back(layer->location);
   }
   RemoveLayersButCanvasHandles();
@@ -159,10 +180,20 @@
 // ------------------------------------------------------------------------------ undo
 
 void ImageDocument::TakeSnapshot() {
-  BitmapOverlay overlay;
-  if (const Layer* s = floatingSelection_; s && s->kind == LayerKind::Bitmap && !s->bitmap.empty())
+  const Layer* s = floatingSelection_;
+  if (!s || !HasPixels(*s)) {
+    undo_.Push(image_);
+  } else if (ShownAtOwnSize(*s)) {
+    BitmapOverlay overlay;
     overlay = {&s->bitmap, {RoundEven(s->location.left), RoundEven(s->location.top)}, s->drawMode, s->masterAlpha};
-  undo_.Push(image_, overlay);
+    undo_.Push(image_, overlay);
+  } else {
+    // An overlay is drawn at its own size, so a resized selection is merged into a copy of
+    // the image instead.
+    Bitmap32 merged = image_.Clone();
+    DrawLayerInto(merged, *s);
+    undo_.Push(merged);
+  }
   // Cleared before the commands are updated, so Redo goes grey at once.
   redo_.Clear();
   host_.UpdateCommandStates();
@@ -170,11 +201,9 @@
 
 void ImageDocument::Undo() {
   if (!undo_.IsEmpty()) {
-    if (Layer* s = floatingSelection_) {
-      // The floating pixels are discarded; the snapshot holds them merged where they were.
-      s->bitmap = Bitmap32();
-      CommitSelection();
-    }
+    // The floating pixels are merged where they are now, so Redo brings them back there; the
+    // snapshot popped below holds them merged where they were.
+    if (floatingSelection_) CommitSelection();
     redo_.Push(image_);
     undo_.Pop(image_);
     host_.MarkModified();
@@ -186,6 +215,9 @@
 
 void ImageDocument::Redo() {
   if (!redo_.IsEmpty()) {
+    // A floating selection belongs to the image being left: it goes into the undo entry and
+    // does not stay over the redone image, whose size may differ.
+    if (floatingSelection_) CommitSelection();
     undo_.Push(image_);
     redo_.Pop(image_);
     host_.MarkModified();
